The rig benchmarks time a single APDU and a full read of a 1K Classic card, but nothing times writing, which is the other transfer the reader backend performs. The read figure also comes only as a time, so it cannot be compared with a transfer of another size. We want a benchmark that authorises and writes the card's whole user memory, and bytes per second reported for both the read and the write. The write run should fail if the card does not hold what was written, and it should try to put the previous contents back afterwards.

The read benchmark authorises with a default-constructed `MifareClassicSettings`, calls `readData` into `data`, and leaves `data` unused once the loop ends. The library therefore reports only milliseconds per pass, although the size of the transfer is sitting in `data.size()`. `PcscBackend` also offers `writeData`, which takes the same reader and settings plus the bytes and a progress callback. That call is worth timing next to the read, because a write probably costs a different number of exchanges with the card.

Both benchmarks should time the same kind of work, so I keep authorisation inside the timed loop for the write, as the read already does. To stop the two from drifting apart, I put the authorise-then-transfer pairs into `Rig` as `readClassic` and `writeClassic`, with the factory-key settings as a member. Each returns the first code that is not `nvcm::OK`, so a refused authorisation still ends the read benchmark with "read failed", and `readData` is still not attempted after it.

The write needs a payload that fits the card. I could take `userMemSize` from the `SCardInfo` that the rig obtains, but that relies on the reported size matching what `writeData` accepts. Reading the card first gives me both the length and the contents to restore, and it uses the same block range because the settings are the same. That `writeData` accepts exactly as many bytes as `readData` returns is probably so, and a run on the rig should confirm it. If it does not hold, the benchmark stops with "write failed" and does not publish a misleading number.

Writing the same bytes on every pass would be the simplest loop, but it has a weakness. If a backend or card ever skipped unchanged blocks, the benchmark would quietly time almost nothing. Two patterns that take turns, 0x55 and 0xAA, make the contents change from one pass to the next. They also make the final check meaningful, since writing back what was already there would pass even if no write had taken effect.

After the loop, `turn` names the pattern that would come next, so the last one written is `patterns[1 - turn]`. With one iteration, `turn` goes from 0 to 1 and the card must hold 0x55 throughout; with two, it returns to 0 and the card must hold 0xAA. If a write fails, `turn` does not advance and the comparison may fail as well. This does no harm, because the library keeps only the first error given to `SkipWithError`, so "write failed" remains the message. The restore is attempted in that case too, since a half-written card is the one that most needs it.

The preliminary read, the comparison and the restore all stay outside the timed loop, so they do not enter the figure. They do lengthen each call of the benchmark function, and the library calls it several times while it settles on an iteration count. That is a few extra transfers per call, which I accept for a rig run. An empty preliminary read is treated as a failure, because timing a write of zero bytes says nothing.

For the rate I use `SetBytesProcessed` with the iteration count times the payload size. Take a card that yields 752 bytes, which is 47 blocks of 16 bytes. Four read passes report only a time per pass today; with the change the library is also told of 3008 bytes and divides them by the elapsed time. As the read benchmark is registered with `UseRealTime`, that is wall-clock time, which is right when most of the wait is in pcscd and the socket. The write is registered in the same way.

I pass an empty lambda as the progress callback instead of a null `std::function`, because I have not checked whether the backend tests it before calling. What a run should pin down is that the write benchmark finishes without an error, that both Classic benchmarks show a bytes-per-second column, and that the read benchmark still works after the write one when repetitions are requested.

@@ -2,6 +2,7 @@
 //   scripts/pcsc-rig build/bin/bench_pcscrig --benchmark_repetitions=5
 // The card is our emulator on the virtual reader, so the figures are the
 // cost of pcscd, the vpcd driver and the socket, not of a radio link.
+// The whole-card benchmarks also report the user memory moved per second.
 #include <benchmark/benchmark.h>
 
 #include <pcscbackend.h>
@@ -18,6 +19,7 @@
     nvcm::ReaderInfo reader;
     QProcess card;
     QString error;
+    nvsc::MifareClassicSettings settings; // the factory keys
 
     Rig()
     {
@@ -45,6 +47,19 @@
         backend->closeDevice(reader);
         card.terminate();
         card.waitForFinished();
+    }
+
+    // Authorise, then move the whole user memory; the first code that is
+    // not OK is returned.
+    int readClassic(QByteArray &data)
+    {
+        const int rc = backend->authorize(reader, settings);
+        return rc == nvcm::OK ? backend->readData(reader, settings, data) : rc;
+    }
+    int writeClassic(const QByteArray &data)
+    {
+        const int rc = backend->authorize(reader, settings);
+        return rc == nvcm::OK ? backend->writeData(reader, settings, data, [](int, int) {}) : rc;
     }
 };
 
@@ -81,15 +96,49 @@
         state.SkipWithError(qPrintable(r.error));
         return;
     }
-    const nvsc::MifareClassicSettings settings;
     QByteArray data;
     for (auto _ : state) {
-        if (r.backend->authorize(r.reader, settings) != nvcm::OK || r.backend->readData(r.reader, settings, data) != nvcm::OK) {
+        if (r.readClassic(data) != nvcm::OK) {
             state.SkipWithError("read failed");
             break;
         }
     }
+    state.SetBytesProcessed(state.iterations() * data.size());
 }
 BENCHMARK(BM_ReadClassic1K)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same with writing. Two patterns take turns, so that the contents
+// change on every pass; what the card held before is put back at the end.
+void BM_WriteClassic1K(benchmark::State &state)
+{
+    Rig &r = rig();
+    if (!r.error.isEmpty()) {
+        state.SkipWithError(qPrintable(r.error));
+        return;
+    }
+    QByteArray original;
+    if (r.readClassic(original) != nvcm::OK || original.isEmpty()) {
+        state.SkipWithError("read before writing failed");
+        return;
+    }
+    const QByteArray patterns[] = {QByteArray(original.size(), '\x55'), QByteArray(original.size(), '\xAA')};
+    int turn = 0;
+    for (auto _ : state) {
+        if (r.writeClassic(patterns[turn]) != nvcm::OK) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        turn = 1 - turn;
+    }
+    state.SetBytesProcessed(state.iterations() * original.size());
+
+    // Only the first error counts, so a failed write keeps its message.
+    QByteArray readBack;
+    if (r.readClassic(readBack) != nvcm::OK || readBack != patterns[1 - turn])
+        state.SkipWithError("the card does not hold what was written");
+    if (r.writeClassic(original) != nvcm::OK)
+        state.SkipWithError("the card's contents could not be put back");
+}
+BENCHMARK(BM_WriteClassic1K)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
